When one of the main window fixture's own waits fails, the test log says only that a boolean was false. That applies to opening the window, waiting for a list to end and waiting for a download to end. Each wait combines several conditions or depends on a worker thread, so the log does not show which part was missing or what the window was doing.

A failed wait should report the window's state at that moment: workers, run states, captions, status line, grid, message box, clock and web requests. A failed `List` should also name its address. Waits that succeed must behave as they do now.

The waits in this fixture return a plain `bool`, and the callers wrap it in `ASSERT_TRUE`. `WaitForListEnd` needs three things at once: no worker running, `listState()` equal to `ListState::Idle`, and the list button showing 获取相册. `WaitForDownloadEnd` also needs three: `downloadState()` idle, the download button showing 下载, and a status line that `IsRunEndText` accepts. When the timeout passes, all of that collapses into `false`, and GoogleTest can only print the expression and its value.

That is the weakness I want to remove. A GUI test that waits on a worker thread is the kind that fails on a slow or differently loaded machine and not at the desk. The first log is then often the only evidence, so it should carry the facts the wait was looking at. Today, finding them means adding temporary output and hoping that the failure comes back.

Consider a test that holds the clock at pause 3 and never releases it before calling `WaitForDownloadEnd`. Under the present lines the poll runs until the timeout, and the log says that `WaitForDownloadEnd()` was false where true was expected. With the new lines the log also says that workers are running, gives the download state, which is probably `Running`, and has a clock line with 3 pauses and the holding flag true. The last line alone explains the failure.

A second example is a list of a single album, where a download starts right after listing. `WorkersRunning()` covers every worker, so `WaitForListEnd` can fail although the list state is `Idle` and the list caption is back. The present `false` suggests that the list itself is stuck. The new report shows the list state as `Idle` and the download state as something else, which points at the download worker.

I put the report into one file-local function, `DescribeWindow`, which takes the dialog and the clock. The fixture's header stays as it is, so a private member is not an option, and none is needed: everything the report reads is public on `CAlbumoraDlg`, `Workflow`, `CMyGridCtrl`, `GateClock` and the test server. One function also keeps the report the same for each wait, so readers learn a single format.

The alternative closest at hand is to let `WaitUntil` report on its own. It receives only a predicate and a timeout, so it knows neither the window nor the meaning of the condition, and it could add nothing beyond the fact that time ran out. Tests also call it directly with their own predicates and judge the result themselves. I leave its behaviour alone and say in its comment that the caller has to report what was missing.

Another option is to print the state once in `TearDown` when the test has failed. That is too late for this purpose. Queued calls may have been taken since the wait gave up, or the test may have closed the window itself. The state belongs to the moment of the failed wait, so it has to be captured there.

The order inside `WaitForListEnd` matters for the same reason. After the poll it calls `QCoreApplication::processEvents()`, which can change the caption, the status line and the rows. If I described the window after that call, a timed-out wait could return `false` next to a report in which everything looks finished. I therefore report the timeout before the queued calls are taken. A worker can still move on between the last poll and the report, so the report is a snapshot just after the wait, not an atomic one.

`WaitForListEnd` has a second way to fail: the poll succeeds, and then the caption differs once the queued calls have been taken. At present this looks exactly like a timeout. I store the result of the second caption check in a local and give this case its own message, guarded by `ended`, so that a timeout does not produce both messages. The returned value is still `ended` combined with the caption check.

For the two run waits I use `ADD_FAILURE()`, because these functions return `bool` and a fatal assertion cannot be used in them. The consequence is that a failed wait records one failure in the fixture and another at the caller's `ASSERT_TRUE`. I accept that: the caller's entry gives the line of the test and the fixture's entry gives the state. The tests I know of assert that these waits succeed, so no passing test meets the new failure. A test that expects a wait to fail would now be marked as failed, and I still have to check that there is none.

In `OpenWindow` the two checks are already `EXPECT_TRUE`, so the report can simply be streamed into them. GoogleTest evaluates the streamed operands only when the check fails, so a window that opens normally pays nothing. The two messages differ, because a window that is never exposed points at the platform, while one that never becomes ready points at its start-up step.

`List` needs one more piece. Its assertion sits inside the fixture, so the log points at the fixture's own line, and a test that lists several addresses leaves the reader guessing which one failed. A `SCOPED_TRACE` with the address, set before `StartList`, attaches it to any failure recorded while the call runs, including the new one from `WaitForListEnd`. It prints nothing when all goes well.

The report itself must not turn a failed wait into a crash or a second wait. It looks up the buttons and the status label with `findChild` and writes a short remark if one is missing, instead of using a null pointer. It prints the last request only when the server has recorded one, and the message box text only when a box is visible. It does not run the event loop, so describing the window does not let queued calls change it. The two state enums get names through small overloads, since a bare number would send the reader back to the header.

What should be pinned down is mostly that nothing moves for passing tests: the conditions, the timeout and the returned values remain what they are, and the existing window tests exercise them all. The failure path could be tested by holding the clock and using GoogleTest's support for expected failures, but each such test would sit through the full timeout, because neither wait takes a shorter one. I would rather check the text once by hand, with a held download, than slow the suite down.

@@ -4,7 +4,8 @@
  * builds a new window over the fixture's settings, cookies and clock and waits until it is ready.
  * StartList and List drive the address box and the list button. WaitForListEnd and
  * WaitForDownloadEnd poll the workflow's states together with the button captions, and Column and
- * Positions read the grid rows below its fixed rows. TearDown releases the clock before closing,
+ * Positions read the grid rows below its fixed rows. When one of the fixture's own waits fails,
+ * DescribeWindow adds the window's state to the failure. TearDown releases the clock before closing,
  * so a worker held at a pause can move on.
  */
 #include "MainWindowTest.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "core/settings/SettingsEditing.h"
 #include "core/sites/SiteRecognition.h"
@@ -24,8 +26,47 @@
 
 namespace albumora::test {
 
+namespace {
+
+// The run states by their names in the code, for the report of a failed wait.
+const char* StateName(ListState state) {
+    switch (state) {
+        case ListState::Idle:
+            return "Idle";
+        case ListState::Fetching:
+            return "Fetching";
+        case ListState::StopRequested:
+            return "StopRequested";
+    }
+    return "unknown";
+}
+
+const char* StateName(DownloadState state) {
+    switch (state) {
+        case DownloadState::Idle:
+            return "Idle";
+        case DownloadState::Running:
+            return "Running";
+        case DownloadState::AlbumDone:
+            return "AlbumDone";
+        case DownloadState::StopRequested:
+            return "StopRequested";
+    }
+    return "unknown";
+}
+
+// The quoted text of a button or label. A missing control is only remarked on, so that the report
+// of one failure does not end in a crash.
+template <typename T>
+std::string QuotedText(const QWidget& window, const char* name) {
+    const T* control = window.findChild<T*>(QString::fromLatin1(name));
+    return control == nullptr ? "(no such control)" : "\"" + control->text().toStdString() + "\"";
+}
+
+}  // namespace
+
 // Runs the Qt event loop while polling, so calls queued to the window are taken; returns false if
-// the timeout passes first.
+// the timeout passes first. It knows only the condition, so the caller reports what was missing.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     return QTest::qWaitFor(done, timeoutMs);
 }
@@ -40,6 +81,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What the fixture's waits look at, and what can hold a run up: an open message box, a held clock,
+// the last request that was made. Takes no queued calls, so the window stays as the wait left it.
+std::string DescribeWindow(gui::CAlbumoraDlg& window, const GateClock& gate) {
+    const Workflow& workflow = window.workflow();
+    const gui::CMyGridCtrl* grid = window.grid();
+    const QMessageBox* box = ShownMessageBox(&window);
+    const std::vector<RecordedRequest> requests = SharedTestServer().requests();
+
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  window: ready " << window.isReady() << ", visible " << window.isVisible() << "\n";
+    text << "  workers running: " << workflow.WorkersRunning() << "\n";
+    text << "  list: state " << StateName(workflow.listState()) << ", button "
+         << QuotedText<QPushButton>(window, "listButton") << "\n";
+    text << "  download: state " << StateName(workflow.downloadState()) << ", button "
+         << QuotedText<QPushButton>(window, "downloadButton") << "\n";
+    text << "  status line: " << QuotedText<QLabel>(window, "statusLine1") << "\n";
+    text << "  grid: " << grid->GetRowCount() - grid->GetFixedRowCount() << " data rows\n";
+    if (box != nullptr) {
+        text << "  message box: \"" << box->text().toStdString() << "\"\n";
+    }
+    text << "  clock: " << gate.pauses() << " pauses, holding " << gate.holding() << "\n";
+    text << "  requests: " << requests.size();
+    if (!requests.empty()) {
+        text << ", last " << requests.back().method << " " << requests.back().target;
+    }
+    text << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     SharedTestServer().ClearRoutes();
@@ -63,8 +138,12 @@
         SetOption(s.namingRecords[kSiteCodeHuabanDuitang], OPT_OPEN_FOLDER_WHEN_DONE, false);
     });
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    EXPECT_TRUE(WaitUntil([this] { return m_window->isReady(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "The window was not exposed in time.\n"
+        << DescribeWindow(*m_window, clock);
+    EXPECT_TRUE(WaitUntil([this] { return m_window->isReady(); }))
+        << "The window's start-up step did not run in time.\n"
+        << DescribeWindow(*m_window, clock);
     if (pointAtSaveFolder) {
         // Points the save folder at the fixture's own save path, so downloads land there.
         Control<gui::CComboBox2>("saveFolderBox")->setEditText(QString::fromStdString(save.path()));
@@ -85,6 +164,8 @@
 }
 
 void MainWindowTest::List(const std::string& address) {
+    // Names the address in every failure recorded below, as their lines are the fixture's own.
+    SCOPED_TRACE("Listing " + address);
     StartList(address);
     ASSERT_TRUE(WaitForListEnd());
 }
@@ -98,12 +179,21 @@
                m_window->workflow().listState() == ListState::Idle &&
                button->text() == QStringLiteral("获取相册");
     });
+    if (!ended) {
+        // Reported before the queued calls are taken, which could make the window look finished.
+        ADD_FAILURE() << "The list did not end in time.\n" << DescribeWindow(*m_window, clock);
+    }
     // A worker that ends before the window has taken any of its calls leaves the button as it was:
     // what it queued (rows, status, the controls of its end) is taken now, in order.
     QCoreApplication::processEvents();
     // The caption is checked again, because it may only have changed once the queued calls were
     // taken.
-    return ended && button->text() == QStringLiteral("获取相册");
+    const bool idleCaption = button->text() == QStringLiteral("获取相册");
+    if (ended && !idleCaption) {
+        ADD_FAILURE() << "The list button lost its idle caption once the queued calls were taken.\n"
+                      << DescribeWindow(*m_window, clock);
+    }
+    return ended && idleCaption;
 }
 
 // A finished run's status line starts with one of three texts; requiring one of them keeps an idle
@@ -115,11 +205,15 @@
 
 bool MainWindowTest::WaitForDownloadEnd() {
     auto* button = Control<QPushButton>("downloadButton");
-    return WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         return m_window->workflow().downloadState() == DownloadState::Idle &&
                button->text() == QStringLiteral("下载") &&
                IsRunEndText(Control<QLabel>("statusLine1")->text());
     });
+    if (!ended) {
+        ADD_FAILURE() << "The download did not end in time.\n" << DescribeWindow(*m_window, clock);
+    }
+    return ended;
 }
 
 // Thirty albums fill more than one 24-album list page.
